In the post connections picker, a chosen link appears as a chip that shows only its label. Two books with the same title but a different author or format therefore look identical once chosen, although their result rows show the difference. Make a chip's author and format available on hover and to screen readers, so that users can tell which one to remove. Result rows should keep their captions.

A result row in `showResults()` has two texts: the label and, below it, a caption that joins the non-empty values of `authorName` and `format` with " · ". A chip in `showChips()` is built from the same `ContentLink` type but passes only `link.label` to its `QLabel`. The remove button is no more specific, because its tool tip and its accessible name are both "Remove " followed by the label. The information that separates two books is therefore present during the search and missing once they are chosen.

This matters because links are compared by `key()`, and a book's key is made from its source type and source id, not its title. Take two links labelled "Algebra" with the author "Sample Author", one with the format "PDF" and the other with "Audio", and with different source ids. Both can be chosen. At present this gives two chips reading "Algebra", each with a button called "Remove Algebra". With the change the chips still read "Algebra", but their tool tips are "Sample Author · PDF" and "Sample Author · Audio", and the label and the remove button of each chip carry the same text as their accessible description.

I considered a second visible line in the chip, but chips are meant to be compact and wrap in a row, so it would make the chosen list taller for everyone to settle a case that arises only now and then. Extending the accessible name of the remove button would also work, but other code or tests may look for the exact "Remove …" text, so a description beside the unchanged name is safer. The tool tip belongs on the chip frame: the label has none of its own, so Qt passes the hover event up to the frame, while the remove button keeps its own tool tip.

The joining loop should exist once, so I move it into a helper, `linkCaption()`, that both methods call. The result rows then show the same caption text as before. A link with only an author gives the author alone, without a separator. A link with neither value gives an empty string, and in that case the chip gets no tool tip. The texts come from the web service, so the tool tip has to go through `setPlainToolTip()`, as the remove button's already does; otherwise a name that looks like markup would be rendered as such. The caption is set before the `m_enabled` check, so a disabled picker, whose chips have no remove button, still tells its links apart.

A test should build a picker with the two "Algebra" links and compare the tool tip of each `connectionsChip` frame with `plainToolTip()` of the expected caption, then check the accessible descriptions of the label and of `connectionsChipRemove`. It should also cover a link with only an author, a link with neither value, whose tool tip must be empty, and a disabled picker. For the result rows, it is enough to pin that `connectionsResultCaption` still reads "Sample Author · PDF" for the first link.

@@ -65,6 +65,19 @@
     label->setWordWrap(true);
     applyTextStyle(label, style);
     return label;
+}
+
+// What tells links with the same label apart: the author and the format. Joining only the filled
+// parts avoids a stray separator: an author without a format shows the author alone. Empty when
+// the link has neither.
+QString linkCaption(const ContentLink &link)
+{
+    QStringList parts;
+    for (const QString &part : {link.authorName, link.format}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 // Compares by key() alone: two links with the same key count as one, even if their labels differ.
@@ -320,17 +333,10 @@
         texts->addWidget(pickerLabel(result.label,
                                      bodyStyle(TextSize::kBody, QFont::DemiBold, AppColors::color(AppColors::kInk)),
                                      QStringLiteral("connectionsResultLabel")));
-        // Joining only the filled parts avoids a stray separator: an author without a format shows
-        // the author alone.
-        QStringList captions;
-        for (const QString &caption : {result.authorName, result.format}) {
-            if (!caption.isEmpty())
-                captions.append(caption);
-        }
-        if (!captions.isEmpty())
+        const QString caption = linkCaption(result);
+        if (!caption.isEmpty())
             texts->addWidget(
-                pickerLabel(captions.join(QStringLiteral(" · ")),
-                            bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
+                pickerLabel(caption, bodyStyle(TextSize::kCaption, QFont::Normal, AppColors::color(AppColors::kGrey)),
                             QStringLiteral("connectionsResultCaption")));
         line->addLayout(texts, 1);
         auto *mark = new QLabel;
@@ -385,6 +391,13 @@
         label->setTextFormat(Qt::PlainText);
         applyTextStyle(label, bodyStyle(TextSize::kSmall, QFont::Normal, AppColors::color(AppColors::kInk)));
         line->addWidget(label);
+        // The chip shows the label alone, which two books can share. The tool tip sits on the chip,
+        // so it also answers over the label, which has none of its own.
+        const QString caption = linkCaption(link);
+        if (!caption.isEmpty()) {
+            setPlainToolTip(chip, caption);
+            label->setAccessibleDescription(caption);
+        }
         if (m_enabled) {
             auto *removeButton = new QToolButton(chip);
             removeButton->setObjectName(QStringLiteral("connectionsChipRemove"));
@@ -392,6 +405,7 @@
             removeButton->setIcon(AppIcons::glyphIcon(Glyph::kClose, 12, AppColors::color(AppColors::kGrey)));
             setPlainToolTip(removeButton, QStringLiteral("Remove ") + link.label);
             removeButton->setAccessibleName(QStringLiteral("Remove ") + link.label);
+            removeButton->setAccessibleDescription(caption);
             removeButton->setCursor(Qt::PointingHandCursor);
             // Copied for the same reason as in the result rows: setLinks() replaces the list that
             // `link` refers into.
